The cache tests promise that what the caches answer is what shaping the text afresh answers, at every width around the text's own. Single lines are held to that, but wrapped texts are not: their line counts and heights are compared only with the same cache's earlier answers. Please check wrapped line counts against an independent layout over a range of widths. Also cover direct text width and fitted font queries, repeated queries, a return to an earlier text, and one wrapped text drawn in two tones. The width list for single lines should stop inserting a vector into itself.

The single-line test already has the right shape: it works out the expected answer with plain `QFontMetricsF` calls and compares the cached answer with it at many widths. Wrapped text has no counterpart. In `MeasuringWhatWasMeasuredBeforeShapesNothing`, the wrapped text is compared with `lines`, `height` and `hint`, which come from the caches themselves, and otherwise only with "fewer lines when wider" and "more lines when the text or the font grows".

That leaves room for a real mistake. Suppose the wrapping cache rounded its width key to a coarse step, so that a text asked for at 151 got the layout kept for 150. If one more word fits at 151 and saves a line, the answer is wrong, yet the comparisons at 150 and 600 still hold. The failure would show as a card one line too tall, or too short with the last line clipped.

The remedy I want is an independent count, in the same spirit as `afresh`. `WrappingText` keeps one `QTextLayout` per paragraph, so the check can build its own `QTextLayout` for each paragraph, give every line the requested width and count the valid lines. `linesAfresh` does that and touches none of the caches in `design`.

I considered checking only properties instead, such as the count never rising with the width. That needs no second layout, but a cache that answers for the neighbouring width passes it easily, because its answers still fall in order. Comparing exact counts is what catches a stale neighbour. I keep one property for the height, where I do not want to repeat the widget's rounding or spacing in a test: when the line count changes between two successive widths, the height must move in the same direction.

The wrapping mode needs a little care. A bare `QTextLayout` wraps at word boundaries, and the widget may additionally allow a break inside a word that is too long. The two differ only when a single word is wider than the line. I therefore start at 100 points, which is probably well above the longest word of the sentences at 11 to 13 pixel fonts, so either mode gives the same breaks.

The upper end of the range is the advance of the whole text, rounded up, plus 4. For a text of one paragraph this reaches the width at which it sits on a single line, so the last transition, from two lines to one, is covered as well. One case has two paragraphs separated by a newline. Its floor is two lines, however wide it gets, and `linesAfresh` reaches the same floor because it splits on the newline. I take it that the widget's paragraphs are separated the same way, which its description of one block per paragraph strongly suggests.

The order of the questions matters as much as the widths. The single-line test goes up and then back down, so that each width is asked for after both of its neighbours. I want the same walk for wrapped text, so it becomes the helper `upAndDown`, which takes a start, an end and a step. Single lines use a step of 0.25, and wrapped text uses 1 because `lineCount` and `heightForWidth` take whole numbers.

Moving that walk also removes a flaw. The present code calls `widths.insert(widths.end(), widths.rbegin(), widths.rend())`, and the standard requires that the inserted range does not point into the container being changed. It may well work with common library implementations, but nothing guarantees it. The helper fills `up`, copies it to `both`, and appends the reverse of `up` to `both`, so source and destination are separate vectors.

The values do not change. For a natural width of exactly 100, the present lines step from 88 to 103 by 0.25, which is 61 widths, then repeat them in reverse for 122, and the three extra widths at and beside 100 make 125. `upAndDown(88, 103, 0.25)` returns the same 122 numbers in the same order, and the three `push_back` calls stay as they are. No width that is tested today is lost.

The single-line test also skips two public questions. `textWidth` and `fittedFont` are declared beside `fittedLine`, and the comment there says that widths are kept too, but this test reaches them at most indirectly. The expected values already exist: `natural` for the first and `fresh.font` for the second. I compare the width with `EXPECT_DOUBLE_EQ`, since it is a floating-point advance, and the font with plain equality, as the line above does for `cached.font`.

Asking twice belongs in that loop as well. After the first answers at a width, I read `textShapings()`, ask for the same fitted line again, and expect both the same text and an unchanged counter. The repeat follows immediately, so the check depends only on the last answer being kept and not on how many answers a cache can hold. The wrapped test repeats its two questions in the same way. I do not pin how many shapings a first question costs, because that is an internal detail that could change without harm.

The existing measuring test changes the text of `second` to a doubled one and then back, but after going back it moves straight on to another font. The return itself is worth a check: at 150 the line count and height must be the first ones again, and no shaping should be needed, since that text, font and width were laid out earlier in the test. If the widget held on to the doubled text's layout, the present lines would not notice, because the next comparison, after `setTextFont`, only asks for more lines than before.

The last gap is colour. The caches are described as kept per text, font and width, so a secondary and a primary `WrappingText` with equal text should share a layout. The layout must therefore not carry the colour of whichever widget was drawn first. I render the secondary widget, then the primary one, and require different images. Then I render the secondary one again and require its first image. Finally I switch its tone to primary and require the primary image. If a colour were baked into the kept layout, the first inequality would fail, and the counter confirms that the sharing really happens.

That test compares images with images from the same `render` helper and never with stored pixels, so it does not depend on the machine's fonts. The counter is read after the first rendering, which has already asked for anything that showing the widget needs. On the include side, `QTextLayout`, `cmath` and `vector` are now used directly by the helpers and the new test, so I name them here and do not lean on other headers for them. Only test code is involved, and every comparison that exists today stays.

@@ -10,10 +10,42 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 class TextCacheTest : public DesignTest {};
+
+// Widths from `from` up to `to` and back down: an answer kept for one width must never stand
+// for its neighbour, whichever of them was asked for first.
+std::vector<qreal> upAndDown(qreal from, qreal to, qreal step)
+{
+    std::vector<qreal> up;
+    for (qreal w = from; w <= to; w += step)
+        up.push_back(w);
+    std::vector<qreal> both = up;
+    both.insert(both.end(), up.rbegin(), up.rend());
+    return both;
+}
+
+// How many lines a text wraps onto, laid out without any cache.
+int linesAfresh(const QFont& font, const QString& text, int width)
+{
+    int lines = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // What drawLine shows, worked out without any cache.
 design::FittedLine afresh(const QFont& font, const QString& text, qreal width, qreal minimumScale)
@@ -42,11 +74,8 @@
     };
     for (const Case& c : cases) {
         const qreal natural = QFontMetricsF(c.font).horizontalAdvance(c.text);
-        // Up and back down: an answer kept for one width must never stand for its neighbour.
-        std::vector<qreal> widths;
-        for (qreal w = std::floor(natural) - 12; w <= natural + 3; w += 0.25)
-            widths.push_back(w);
-        widths.insert(widths.end(), widths.rbegin(), widths.rend());
+        EXPECT_DOUBLE_EQ(design::textWidth(c.font, c.text), natural) << c.text.toStdString();
+        std::vector<qreal> widths = upAndDown(std::floor(natural) - 12, natural + 3, 0.25);
         widths.push_back(natural);
         widths.push_back(natural - 1.0 / 128);
         widths.push_back(natural + 1.0 / 128);
@@ -56,7 +85,45 @@
             const design::FittedLine fresh = afresh(c.font, c.text, w, c.minimumScale);
             EXPECT_EQ(cached.shown, fresh.shown);
             EXPECT_EQ(cached.font, fresh.font);
+            EXPECT_EQ(design::fittedFont(c.font, c.text, w, c.minimumScale), fresh.font);
             EXPECT_EQ(design::elides(c.font, c.text, w, c.minimumScale), fresh.shown != c.text);
+            const int before = design::textShapings();
+            EXPECT_EQ(design::fittedLine(c.font, c.text, w, c.minimumScale).shown, fresh.shown);
+            EXPECT_EQ(design::textShapings(), before);
+        }
+    }
+}
+
+// A wrapped text has the lines a layout made afresh has, whatever widths were asked for before,
+// and grows and shrinks in height with them.
+TEST_F(TextCacheTest, WrappedTextsAreThoseLaidOutAfreshAtEveryWidth)
+{
+    const QString sentence = "Şarj sınırı pilin ömrünü uzatır; kablo takılıyken de geçerlidir.";
+    const std::pair<QString, QFont> cases[] = {
+        {sentence, design::calloutFont()},
+        {sentence, design::bodyFont(QFont::DemiBold)},
+        {"Monitör yanıt vermedi.\nKabloyu çıkarıp yeniden takın ve bir daha deneyin.", design::subheadlineFont()},
+    };
+    for (const auto& [text, font] : cases) {
+        const WrappingText wrapped(text, font);
+        const qreal natural = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+        // From wider than any one word, so that only whole words wrap.
+        int lastLines = wrapped.lineCount(100);
+        int lastHeight = wrapped.heightForWidth(100);
+        for (const qreal w : upAndDown(100, natural + 4, 1)) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << w << " of " << natural);
+            const int width = int(w);
+            const int lines = wrapped.lineCount(width);
+            const int height = wrapped.heightForWidth(width);
+            EXPECT_EQ(lines, linesAfresh(font, text, width));
+            if (lines != lastLines)
+                EXPECT_EQ(height > lastHeight, lines > lastLines);
+            const int before = design::textShapings();
+            EXPECT_EQ(wrapped.lineCount(width), lines);
+            EXPECT_EQ(wrapped.heightForWidth(width), height);
+            EXPECT_EQ(design::textShapings(), before);
+            lastLines = lines;
+            lastHeight = height;
         }
     }
 }
@@ -93,7 +160,12 @@
     EXPECT_EQ(design::textShapings(), before + 1);
     second.setText(text + " " + text);
     EXPECT_GT(second.lineCount(150), lines);
+    // Back at the first text, the first answers hold again, from the caches.
+    const int known = design::textShapings();
     second.setText(text);
+    EXPECT_EQ(second.lineCount(150), lines);
+    EXPECT_EQ(second.heightForWidth(150), height);
+    EXPECT_EQ(design::textShapings(), known);
     second.setTextFont(design::title2Font());
     EXPECT_GT(second.lineCount(150), lines);
     EXPECT_GT(design::textShapings(), before + 1);
@@ -145,4 +217,21 @@
                 }
 }
 
+// A layout is kept without a colour: widgets of the same text share it, each in its own tone.
+TEST_F(TextCacheTest, AKeptLayoutIsDrawnInTheToneOfItsWidget)
+{
+    const QString text = "Kablo takılıyken pil bu sınırda bekler.";
+    WrappingText secondary(text, design::calloutFont());
+    WrappingText primary(text, design::calloutFont(), TextLine::Tone::primary);
+    const QSize size(150, secondary.heightForWidth(150));
+    const QImage inSecondary = render(&secondary, size, 1.0);
+    const int before = design::textShapings();
+    const QImage inPrimary = render(&primary, size, 1.0);
+    EXPECT_NE(inPrimary, inSecondary);
+    EXPECT_EQ(render(&secondary, size, 1.0), inSecondary);
+    secondary.setTone(TextLine::Tone::primary);
+    EXPECT_EQ(render(&secondary, size, 1.0), inPrimary);
+    EXPECT_EQ(design::textShapings(), before);
+}
+
 } // namespace
